In the station demo a kiosk's pair code can never run out. Each status answer puts its expiry another ten minutes ahead and says it has not expired, so the expired state of the pairing screen cannot be seen. The approval time likewise moves to the moment of every answer.

A code should run out ten minutes after registration and then no longer be approved until the kiosk registers again. Status should report fixed expiry and approval times. Setting DEMO_STATION_PAIR_SECONDS when the demo starts should change the code's lifetime, so that expiry can be shown without a long wait.

The status answer already has the fields for a pair code that runs out, but the values in them cannot say so. While a station waits, `pair_expired` is the literal false and `pair_expires_at` is `demoNow()` plus ten minutes, worked out for that one answer. A kiosk page that counts down to the expiry sees it jump ahead at each refresh, and whatever the page does with an expired code cannot be tried against the demo.

The cause is that `KioskStation` has no time in it. It holds the pair code, a flag for the approval and a count of status answers, so `status` has nothing to compare the clock with and makes the times up. The same lack shows after the approval: `approved_at` is the time of the current answer, so an approved station claims a later approval each time it is asked.

I therefore want the station to carry two instants. The end of its pair code is set once in `registerStation`, next to the code and the secret. The approval is an optional instant that takes the place of the `approved` flag, because a flag beside a separate time could disagree with it. `is_approved` then follows from whether that instant is there, and the check in `offlineKey` reads the same member.

An example shows the difference for the expiry. A kiosk registers at 09:00:00Z and first asks for its status at 09:04:00Z. Today the answer gives 09:14:00Z as the expiry, and with the stored instant it gives 09:10:00Z. If the kiosk asks again at 09:11:00Z, today's code finds one earlier answer and approves the station. Under the new code that second answer has `pair_expired` true, still names 09:10:00Z, and leaves the station unapproved.

For the approval, take a kiosk that registers at 09:00:00Z, asks once, and asks again at 09:05:00Z. The second request approves it both now and afterwards, since the code is still good. A third request at 09:20:00Z gets 09:20:00Z as `approved_at` from the present lines, which is plainly not when the approval happened. With the stored instant it gets 09:05:00Z, and so does each later answer for that registration.

The expiry has to block the approval as well as set the flag in the answer. If `status` only reported the expiry, a second request after ten minutes would still approve the station, and the expired state could show only when the very first request came late. So the approval condition also requires that the code has not run out. In the other direction, an approved station must not expire, which is why `expired` is computed only for a station without an approval time.

Ten minutes alone would make the state correct but hard to reach. The second status answer approves, so a page that refreshes at any reasonable pace is approved long before the code ends. Someone who wants to look at the expired screen would have to register and leave the page alone for the whole period. The lifetime therefore needs to be adjustable from outside.

The natural place for such a setting might seem to be a parameter of `installStationDemo`. However, both the demo service and the station test call that function with the service alone, and the person who needs the setting is the one who starts the demo. An environment variable reaches that person without changing the call. I read it once at installation and hand the number to the `StationDemo` constructor, so the class itself does not depend on the environment and the lifetime cannot change halfway through a run.

The value needs a clear rule for bad input. `qEnvironmentVariableIntValue` reports whether the text was an integer, so an unset variable, a word such as "soon" and an empty text all leave the ten minutes in force, and so does a negative number. Zero is accepted on purpose. The comparison is `now >= pairExpiresAt`, so with zero the code has already run out at the first status request, which gives a dependable way to show the expired screen. A few seconds, say 5, lets one wait too long once, register anew, and then refresh promptly to be approved.

For the clock I use `demoNow()` for both the deadline and the comparison, not a steady clock. The instant shown to the kiosk and the instant that decides are then the same one, and a test can move time by pinning another day. The price is a small oddity with a pinned day. The time of day still runs there, so past the business midnight the clock goes back to the start of the same day, and a code issued just before would not run out while that day stays pinned. I accept that in a demo, as the error only makes a code live longer.

`status` should also read the clock once per answer. If the expiry test and the approval each called `demoNow()`, a request that arrives right at the deadline could be judged by one time and recorded with another. A single `now` rules that out. `demoIso` writes whole seconds, while the stored instant keeps its milliseconds, so `pair_expired` can turn true up to a second after the time shown, which does no harm on a pairing screen.

An expired answer keeps `pair_code` and `pair_expires_at` beside the true flag. The client probably reads those members whenever a station is unapproved, and dropping them would alter the form of the answer for no gain. Recovery needs no new route, because registering again already replaces the token's station, with a new id, secret and code. The replacement now also brings a new deadline and no approval time, since both belong to the replaced struct.

Several comments would become false and have to change too: the remark that the code never runs out, the one on `statusAnswers` that says the second answer approves, and the explanation of the counting order. I also want the description at the top to name the variable, because that is where someone looking for it would read first. The count itself can keep rising on expired answers, as the approval condition checks the expiry independently.

With the variable unset, a kiosk that registers and refreshes twice within ten minutes still sees its code first and the approval second, so the station test should hold; whether it moves the pinned day between those steps still has to be checked. New tests should pin a day, register, ask once and expect the code with `pair_expired` false, then pin the next day and expect it true with the expiry unchanged and no approval. Registering again should lead to an approval on the second answer, and a later answer should repeat its `approved_at`. A last case should set the variable to 0 before installing the routes and expect an expired first answer.

@@ -3,8 +3,10 @@
  * approval and then fetch offline keys. installStationDemo binds four routes to one shared
  * StationDemo, which knows a kiosk by its bearer token. Registration hands out a secret; later
  * status requests must carry it in the query, and the answers to them move the station from its
- * pair code to approved. Two fixed stations are approved from the start and can be issued keys
- * without registering.
+ * pair code to approved, unless the code has run out by then. A code lasts ten minutes from the
+ * registration, or as many seconds as the environment variable DEMO_STATION_PAIR_SECONDS gives
+ * when the routes are installed; 0 shows the expired state at once. Two fixed stations are
+ * approved from the start and can be issued keys without registering.
  */
 #include "support/demo_station_routes.h"
 
@@ -12,6 +14,8 @@
 
 #include "support/demo_route_shapes.h"
 
+#include <QDateTime>
+#include <QtGlobal>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -57,13 +61,31 @@
     std::string name;
     std::string secret;
     std::string pairCode;
-    bool approved = false;
-    // Status answers given since the registration; the second one approves.
+    // Both on the demo's clock. The first is set once, at the registration; the second is none
+    // until the station is approved and stays as it is afterwards.
+    QDateTime pairExpiresAt;
+    std::optional<QDateTime> approvedAt;
+    // Status answers given since the registration; the second one approves, if the pair code is
+    // still good.
     int statusAnswers = 0;
 };
+
+// How long a pair code lasts when the environment does not say otherwise.
+constexpr int kPairSeconds = 10 * 60;
+const char* kPairSecondsVariable = "DEMO_STATION_PAIR_SECONDS";
+
+// The lifetime of a pair code in seconds. An unset variable, a value that is no integer and a
+// negative one all give the usual ten minutes; 0 is allowed and makes every code run out at once.
+int pairSecondsFromEnvironment() {
+    bool isInteger = false;
+    const int seconds = qEnvironmentVariableIntValue(kPairSecondsVariable, &isInteger);
+    return isInteger && seconds >= 0 ? seconds : kPairSeconds;
+}
 
 class StationDemo {
 public:
+    explicit StationDemo(int pairSeconds) : pairSeconds_(pairSeconds) {}
+
     FakeResponse status(const RecordedRequest& request) {
         const std::string token = demoBearer(request);
         if (token.empty())
@@ -77,25 +99,29 @@
         if (it == kiosks_.end() || secretOf(request) != it->second.secret)
             return FakeResponse::json(200, answer);
         KioskStation& station = it->second;
+        // Read once, so the expiry check and the approval time of one answer agree.
+        const QDateTime now = demoNow();
+        // A code that ran out can no longer be approved; the kiosk registers anew for another.
+        // An approved station has no use for its code any more and never counts as expired.
+        const bool expired = !station.approvedAt && now >= station.pairExpiresAt;
         // The supervisor approves while the kiosk shows its code: on the first refresh.
-        if (!station.approved && station.statusAnswers >= 1)
-            station.approved = true;
+        if (!station.approvedAt && !expired && station.statusAnswers >= 1)
+            station.approvedAt = now;
         // Counted after the approval check, so the first answer still shows the pair code: it
-        // finds 0 and leaves 1, and the second finds 1 and approves.
+        // finds 0 and leaves 1, and the second finds 1 and approves unless the code ran out.
         ++station.statusAnswers;
         Json info = {{"id", station.id},
                      {"name", station.name},
                      {"branch_id", station.branchId},
                      {"branch_name", branchName(station.branchId)},
-                     {"is_approved", station.approved}};
-        if (station.approved) {
-            info["approved_at"] = demoIso(demoNow());
+                     {"is_approved", station.approvedAt.has_value()}};
+        if (station.approvedAt) {
+            info["approved_at"] = demoIso(*station.approvedAt);
         } else {
+            // An expired code is still sent, with the flag beside it.
             info["pair_code"] = station.pairCode;
-            info["pair_expired"] = false;
-            // Worked out anew for each answer, so the expiry is ten minutes ahead every time and
-            // the code never runs out.
-            info["pair_expires_at"] = demoIso(demoNow().addSecs(10 * 60));
+            info["pair_expired"] = expired;
+            info["pair_expires_at"] = demoIso(station.pairExpiresAt);
         }
         answer["has_station"] = true;
         answer["station"] = info;
@@ -124,6 +150,8 @@
         station.secret = randomText("0123456789abcdef", 64);
         // The alphabet leaves out I, O, 0 and 1, which are easily misread.
         station.pairCode = randomText("ABCDEFGHJKLMNPQRSTUVWXYZ23456789", 6);
+        // Set here and not in status, so every answer names the same instant.
+        station.pairExpiresAt = demoNow().addSecs(pairSeconds_);
         // Replaces the token's earlier station, if any: the old secret stops matching, and
         // approval starts over under a new id.
         kiosks_[token] = station;
@@ -168,7 +196,7 @@
         const auto it = kiosks_.find(token);
         // A registered station gets a key only through its own token and once status has approved
         // it, whereas the fixed stations answer to any non-empty token.
-        if (it != kiosks_.end() && it->second.id == id && it->second.approved)
+        if (it != kiosks_.end() && it->second.id == id && it->second.approvedAt)
             branchId = it->second.branchId;
         if (!branchId)
             return notFound();
@@ -215,6 +243,8 @@
         return out;
     }
 
+    // The lifetime of each pair code; constant, so it needs no lock.
+    const int pairSeconds_;
     // Guards all the members below, the random generator included, since each draw changes its
     // state.
     std::mutex mutex_;
@@ -228,7 +258,8 @@
 
 void installStationDemo(FakeService& service) {
     // Kept by the routes, so it lives as long as the service answers them.
-    auto demo = std::make_shared<StationDemo>();
+    // The environment is read here once; a later change of it does not reach these routes.
+    auto demo = std::make_shared<StationDemo>(pairSecondsFromEnvironment());
     service.on("GET", kStatus, [demo](const RecordedRequest& r) { return demo->status(r); });
     service.on("POST", kRegister,
                [demo](const RecordedRequest& r) { return demo->registerStation(r); });
